When a port number is mapped to a path that is a folder, a regular file, a block device, a FIFO or a socket, the refusal only says "not a serial device". It should also say which of these the path is, so users can spot a wrong device entry.

CheckNode stats the mapped path, and when S_ISCHR is false it refuses with comInvalidPortNumber and the text "not a serial device". By then node.st_mode already holds the file type, but the refusal drops it. A path in the settings file's "Devices" section can be anything, so a mapping that stops at a folder and one that names a disk give the same words, and the user has to inspect the path by hand to learn what is wrong.

I want to keep the present sentence and put the kind after it in parentheses, which is how BusyText already adds its explanation. Keeping the sentence as a prefix means anything that looks for those words still finds them; a test that compares the whole text for such a path would need the longer wording, and that still has to be checked. RefusedText from PosixFile.h is a candidate, but its FileType puts FIFOs, devices and sockets together under Special, which loses the distinction I am after. A small file-local function on the mode is enough, and the header stays as it is.

For a port mapped to /tmp, the text today is "/tmp: not a serial device"; it becomes "/tmp: not a serial device (it is a folder)". For /dev/sda, a block device, it becomes "/dev/sda: not a serial device (it is a block device)". The error number is comInvalidPortNumber before and after, so callers that act on the number see no difference.

Because stat follows links, a link is described by its target, and no case for links is needed. A mode that matches none of the five kinds adds nothing, so the text is then the same as now. Character devices do not enter this branch at all. A test should map ports to a temporary folder, a regular file and a FIFO, and pin both the error number and the full text for each.

@@ -32,6 +32,26 @@
   return device + ": " + SystemErrorText(EBUSY) + " (another program has the port open)";
 }
 
+namespace {
+
+// What a node that is no character device is instead, to follow the refusal; empty for any other
+// mode. A link never shows here, as stat follows it.
+std::string KindText(mode_t mode) {
+  if (S_ISDIR(mode))
+    return " (it is a folder)";
+  if (S_ISREG(mode))
+    return " (it is a regular file)";
+  if (S_ISBLK(mode))
+    return " (it is a block device)";
+  if (S_ISFIFO(mode))
+    return " (it is a FIFO)";
+  if (S_ISSOCK(mode))
+    return " (it is a socket)";
+  return "";
+}
+
+} // namespace
+
 NodeCheck CheckNode(const DeviceMap &devices, std::int16_t port) {
   NodeCheck c;
   std::string &device = c.device;
@@ -56,7 +76,7 @@
     return Fail(err == ENOENT || err == ENOTDIR ? comInvalidPortNumber : comDeviceError, why);
   }
   if (!S_ISCHR(node.st_mode))
-    return Fail(comInvalidPortNumber, device + ": not a serial device");
+    return Fail(comInvalidPortNumber, device + ": not a serial device" + KindText(node.st_mode));
   c.driver = TtyDriverType(node.st_rdev);
   const std::string &type = c.driver;
   const dev_t own = ControllingTerminal();
